When a reliability test ends with too many open descriptors or with cache files still open, resourcesLeftOver reports only how many there are. A failing test therefore gives no hint which file, pipe or socket was leaked. Make those two parts of the report also say what the open descriptors refer to, in a compact form. The result must stay empty when nothing is left over.

resourcesLeftOver builds a string from counts. For descriptors it gives base.fds and after.fds, and for cache files it gives the number that openFilesUnder returns. The fault matrix test compares the result with an empty string, so on a failure this text is what the developer gets to work with. A count says that something leaked, but not whether it was a socket, a pipe or a particular cache file, and by the time anyone looks the process is gone. The information is available at that moment, because fdTargets already resolves each descriptor with readlink.

I add a helper, openTargets, next to fdTargets, which takes a prefix and returns a tally of the matching targets. An empty prefix covers the descriptor part of the report, and cacheDir + "/" covers the cache part. Printing the raw targets would be simpler, but every socket target carries its own inode number, so thirty sockets would give thirty different entries. I therefore cut socket and pipe targets down to their kind and count them. Other targets, such as file paths, stay whole, and identical ones are merged with a count. A std::map gives a stable, sorted order.

Take base.fds of 12, slack.fds of 41 and after.fds of 60. The present text is " descriptors 12 -> 60". With 50 sockets, 7 pipes and three descriptors on /dev/null open, the new text is " descriptors 12 -> 60 (now /dev/null x3, pipe x7, socket x50)". For one open file a.bin under a cacheDir of /tmp/c, " 1 cache files open" becomes " 1 cache files open (/tmp/c/a.bin)". The cache case gains the most, since a single leaked file can stay within the descriptor slack and then shows up only there.

Some limits are worth knowing. The baseline holds only counts, so the descriptor list shows everything open now and not just the excess; the word "now" is there to say so. The list is read after the count was taken, so a descriptor that closes in between is counted but not listed, and the parentheses can even be empty. I accept that for a diagnostic text, because the conditions that decide whether anything is reported stay as they are. fdTargets also meets the descriptor of the directory it is listing, so the helper skips that target; otherwise each full list would contain an entry that the check itself caused. A file that was unlinked while open has " (deleted)" after its path on Linux, and that suffix passes through, which is useful here.

The thread and proxy-port parts keep their text, and the report is still empty when none of the four conditions holds, so the comparison with "" gets what it gets today. A test could open a file below a temporary directory, pass that directory as cacheDir with a generous baseline, and check that the path appears in the result. It could then close the file and expect an empty string. Opening the same file twice should give " x2" after its path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,27 @@
         if (n > 0) out.emplace_back(buf, size_t(n));
     }
     ::closedir(d);
+    return out;
+}
+
+// What the open descriptors whose target starts with prefix refer to, such as
+// "/dev/null x3, pipe x2, socket". The target of a socket or pipe holds an inode number, which
+// tells a reader nothing, so those are counted by kind.
+std::string openTargets(const std::string& prefix) {
+    // fdTargets also meets the descriptor of the directory it is listing.
+    const std::string listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+    std::map<std::string, int> counts;
+    for (const auto& t : fdTargets()) {
+        if (t == listing || t.rfind(prefix, 0) != 0) continue;
+        const bool numbered = t.rfind("socket:[", 0) == 0 || t.rfind("pipe:[", 0) == 0;
+        ++counts[numbered ? t.substr(0, t.find(':')) : t];
+    }
+    std::string out;
+    for (const auto& [target, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += target;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
     return out;
 }
 
@@ -128,9 +150,13 @@
     std::string left;
     if (after.threads > base.threads)
         left += " threads " + std::to_string(base.threads) + " -> " + std::to_string(after.threads);
-    if (after.fds > slack.fds) left += " descriptors " + std::to_string(base.fds) + " -> " + std::to_string(after.fds);
+    // The baseline holds only counts, so the list names all that is open now, not just the excess.
+    if (after.fds > slack.fds)
+        left += " descriptors " + std::to_string(base.fds) + " -> " + std::to_string(after.fds) + " (now " +
+                openTargets("") + ")";
     if (int n = connectedSocketsOnPort(proxyPort)) left += " " + std::to_string(n) + " connections on the proxy port";
-    if (int n = openFilesUnder(cacheDir)) left += " " + std::to_string(n) + " cache files open";
+    if (int n = openFilesUnder(cacheDir))
+        left += " " + std::to_string(n) + " cache files open (" + openTargets(cacheDir + "/") + ")";
     return left;
 }
 
